The refusal test for a named pipe and a text file with too many lines checks each message far from the file it belongs to, by its position in the list of shown boxes, and its box count accepts any even number. Each file should be checked together with its own message and an exact count, so that a failure points at the right file.

The loop opens two files, the pipe and lines.txt, over an edited document. Inside it, the only check on the number of boxes is that shown.size() is even, and the refusal texts are compared after the loop through shown[1] and shown[3]. Those indices are right only if each open adds exactly two boxes, the save prompt and the refusal. A two-line comment has to explain this arithmetic, and the reader has to match index 3 to lines.txt by hand.

The even-number check is also weaker than what the test means. If opening the pipe showed no box at all, 0 % 2 is 0, so the assertion would pass and the next line would call last() on an empty list. If it showed four boxes, 4 % 2 is 0 as well, and shown[3] would then hold a box from the pipe instead of the one from lines.txt. With the count taken before each open, the expected size is asked + 2: 2 after the pipe and 4 after lines.txt. Zero or four boxes after the pipe then stop the test at the file that caused them.

I put each file next to its expected refusal in a small local table and compare last().text inside the loop, right after the count. Asserting the literal sizes 2 and 4 would need a loop counter, and it would still leave the texts apart from their files. A helper lambda would keep each file with its text too, but a failed ASSERT_EQ inside it would only return from the lambda, and the test would go on to the next file. In a loop in the test body it still ends the test.

Both message texts stay word for word, including the pipe's path in the first one, and the title check stays directly after them. The checks that the edits survive still run for both files. The order also matters: the pipe goes first and lines.txt second, as now, and the count is read before the answer is queued and the file is opened. Only this test changes, so the fixture and the fakes need nothing new.

@@ -344,12 +344,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // 1,100,000 line feeds, over the one-million-line limit the refusal names.
     writeFile(e.path(u"lines.txt"_s), QByteArray(1'100'000, '\n'));
-    for (const QString& file : {pipe, e.path(u"lines.txt"_s)}) {
+    const struct {
+        QString file;
+        QString refusal;
+    } cases[] = {
+        {pipe, u"75 - Path/File access error: "_s + pipe +
+                   u" is not a file that can be opened (it is a named pipe)"_s},
+        {e.path(u"lines.txt"_s),
+         u"7 - Out of memory: the document is too large to open: \"lines.txt\" holds more "
+         u"than 1 million lines."_s},
+    };
+    for (const auto& [file, refusal] : cases) {
+        const qsizetype asked = e.fakes.messageBox.shown.size();
         e.fakes.messageBox.answers = {MsgResult::No}; // the save prompt, then the refusal
         e.open(file);
-        // Each open adds the save prompt and a refusal, two boxes per file: 2 after the pipe, 4
-        // after the text file, so shown[1] and shown[3] are the refusals.
-        ASSERT_EQ(e.fakes.messageBox.shown.size() % 2, 0);
+        ASSERT_EQ(e.fakes.messageBox.shown.size(), asked + 2);
+        EXPECT_EQ(e.fakes.messageBox.last().text, refusal);
         EXPECT_EQ(e.fakes.messageBox.last().title, u"Error"_s);
         // The edits survive each refusal, and the changed flag survives with them.
         EXPECT_EQ(e.ui.txtConvert->Text(), u"edited kept text"_s);
@@ -357,12 +367,6 @@
         EXPECT_EQ(e.state.document.strFileName, e.path(u"a.txt"_s));
         EXPECT_EQ(e.window.windowTitle(), u"Parlivox - ["_s + e.path(u"a.txt"_s) + u"]"_s);
     }
-    EXPECT_EQ(e.fakes.messageBox.shown[1].text,
-              u"75 - Path/File access error: "_s + pipe +
-                  u" is not a file that can be opened (it is a named pipe)"_s);
-    EXPECT_EQ(e.fakes.messageBox.shown[3].text,
-              u"7 - Out of memory: the document is too large to open: \"lines.txt\" holds more "
-              u"than 1 million lines."_s);
 }
 
 TEST(OpenDocument, ASlowReadingShowsItsProgressAndCancelLeavesTheDocument)
